The randomized hash table test compares lookups, removals, walk order and size with a simple model, but it stores plain integers as values and never looks at reference counts. A table that leaks or drops a reference after a long mix of operations would still pass. The comparison should also put shared objects as values and check that the objects used as keys and values have the counts the entries imply, during the run and after the table is destroyed. Also pin down, for both table kinds, that lookups and walks take no references.

The randomized comparison checks what the table answers, but not what it owns. Each put stores `TValue::Int(step)`, and an integer carries no reference count, so the value side of the ownership rules is never exercised. Some keys are Strings and so are counted, yet after each step the loop only compares `Size()`. A table that kept an extra reference on a removed key would give the same answers as a correct one and pass.

This matters because counts are where a table with several lookup paths and deferred cleanup is most likely to go wrong quietly. The header says that removed entries leave holes that are compacted later, and the existing tests show that a put under an equal key replaces the stored key. Each of these is a chance to release the wrong object. Small hand-written cases cover the simple sequences, but a long random mix reaches the combinations nobody writes down.

The model already holds the needed information. `TBucketScanModel` keeps the key and value of each entry, so the number of references the table must hold on an object is the number of entries that have it as key plus the number that have it as value. I add `References`, which counts exactly that by comparing bits. It belongs beside `Size()`, since both are derived from the model's buckets.

The alternative is to make the model itself retain and release, or to keep a separate running tally in the test. I reject both. A model that changes counts would disturb the numbers under test, and a running tally would repeat the same bookkeeping the table does, with the same chances to get it wrong. Counting from the entries is slower, but it has no state to fall out of step.

For the values I need objects that sit in several entries at once, because an error often shows only when one object is held more than once. A small `shared` vector supplies three Strings, which I also add to `keys`, and the `array` object, which is a key already. About one put in three takes its value from `shared`; the others keep the step number, so that a stale value is still easy to tell from a fresh one.

Removal needs care once values can be objects. `Remove` hands the table's reference to the caller, and `TValue` has no destructor that would drop it. The present line compares the result and forgets it, which is harmless for integers but would leak a count for a String. So the case now keeps the result in `got`, compares it with the model's answer and then calls `Release(got)`. For a missing key the result is null, and `Release` ignores values that are not objects.

Take a String key that is put once with an integer and then removed, and suppose the table forgot to release the key. The test holds one reference, so the object's count would stay at 2. Under the present lines `Remove` returns the expected integer, the sizes match and the step passes. Under the new lines `References(key)` is 0 after the removal, so the expected count is 1 and the assertion fails at that very step, with the trace naming the key.

The second example concerns sharing. Suppose `array` is the value of two entries and the key of a third. `References` then gives 3 and the expected count is 4, that is 3 plus the reference the test holds. If one of those entries gets a new value, the expected count drops to 3. The present lines never put an object as a value, so they cannot tell whether the old value was released at all.

Checking only the key of the current step is not enough. When a put finds an entry under an equal but different key, the entry takes the new key and lets go of the old one, and an overwritten value may be yet another object. `Miscounted` therefore goes over all the keys, which include the shared objects, and returns a description of each wrong count. Running it at every thousandth step, and once more after the loop, keeps the cost low while the check on the current key stays in place for each step.

It returns texts rather than asserting inside the model, so that a failure stops the test at the call and prints the objects concerned with both numbers. An empty vector means that the counts agree. After that, `table.reset()` destroys the table, and each object must be back at 1, the reference the test holds. This also gives the second pass, for the other table kind, a clean start.

Lookups and walks deserve a short case of their own, since `Get` and `NextKey` return pointers into the table and should leave counts alone. The new test runs on a `THashtable` and a `TLightHashtable`, and also looks up a second String with the same text, which only the by-value table finds. With the same key and value in both tables, the counts end at 3: one for the test and one for each table. If a lookup retained what it found, the comparison with the counts noted right after the put would fail.

One effect on the random run itself is that the extra draws for choosing a value, and the longer key list, change the sequence of operations that the fixed seed produces. The run stays deterministic, and the model follows whatever sequence comes, so no expectation depends on the old one. The comparisons of lookups, walk order and size stay as strict as they are, and the removal check still compares the same two results.

@@ -244,8 +244,30 @@
   EXPECT_EQ(Count(key), 1);
 }
 
+TEST_F(HashTables, LookupsAndWalksTakeNoReferences) {
+  TValue key = Str("key"), sameText = Str("key"), value = Str("value");
+  THashtable byValue;
+  TLightHashtable byIdentity;
+  for (TAbstractHashtable* t : std::initializer_list<TAbstractHashtable*>{&byValue, &byIdentity}) {
+    SCOPED_TRACE(t->TypeName());
+    t->Put(key, value);
+    const int32_t keyCount = Count(key), valueCount = Count(value);
+    ASSERT_NE(t->Get(key), nullptr);
+    EXPECT_TRUE(t->Get(key)->SameBits(value));
+    EXPECT_EQ(t->Get(sameText) != nullptr, t == &byValue);
+    t->StartFind();
+    while (t->HasNext()) EXPECT_TRUE(t->NextKey()->SameBits(key));
+    EXPECT_EQ(Count(key), keyCount);
+    EXPECT_EQ(Count(value), valueCount);
+    EXPECT_EQ(Count(sameText), 1);
+  }
+  EXPECT_EQ(Count(key), 3);  // the test and the two tables
+  EXPECT_EQ(Count(value), 3);
+}
+
 // The rules the table must keep, stated as plainly as possible: a lookup scans
-// the key's bucket for the first entry whose key equals it.
+// the key's bucket for the first entry whose key equals it, and the table holds
+// one reference on the key and one on the value of every entry.
 class TBucketScanModel {
  public:
   explicit TBucketScanModel(const TAbstractHashtable& table) : table_(table) {}
@@ -273,6 +295,25 @@
     int n = 0;
     for (const auto& b : buckets_) n += static_cast<int>(b.size());
     return n;
+  }
+  // The references the table must hold on the object: one for each entry it is
+  // the key of, and one for each entry it is the value of.
+  int References(const TValue& object) const {
+    int n = 0;
+    for (const auto& b : buckets_)
+      for (const auto& e : b) n += (e.key.SameBits(object) ? 1 : 0) + (e.value.SameBits(object) ? 1 : 0);
+    return n;
+  }
+  // The objects among `held`, each held once by the test, whose count is not
+  // that one reference and the table's.
+  std::vector<std::string> Miscounted(const std::vector<TValue>& held) const {
+    std::vector<std::string> wrong;
+    for (const TValue& v : held) {
+      if (v.tag != vtObject) continue;
+      int want = 1 + References(v), got = v.obj()->refCount;
+      if (got != want) wrong.push_back(TextOf(v) + ": " + std::to_string(got) + ", not " + std::to_string(want));
+    }
+    return wrong;
   }
   void StartFind() {
     cursorBucket_ = 0;
@@ -329,6 +370,11 @@
   std::string letters = "abcde";
   do keys.push_back(Str(letters));
   while (std::next_permutation(letters.begin(), letters.end()));
+  // Objects that many entries share as their value and that are keys too, so
+  // that the table takes and drops several references on each.
+  std::vector<TValue> shared = {Str("v1"), Str("v2"), Str("v3")};
+  keys.insert(keys.end(), shared.begin(), shared.end());
+  shared.push_back(TValue::Object(array));  // a key already
 
   for (int kind = 0; kind < 2; ++kind) {
     std::unique_ptr<TAbstractHashtable> table;
@@ -347,7 +393,7 @@
         case 0:
         case 1:
         case 2: {
-          TValue v = TValue::Int(step);
+          TValue v = next(3) ? TValue::Int(step) : shared[next(static_cast<uint32_t>(shared.size()))];
           table->Put(key, v);
           model.Put(key, v);
           break;
@@ -361,9 +407,13 @@
           break;
         }
         case 5:
-        case 6:
-          ASSERT_TRUE(table->Remove(key).SameBits(model.Remove(key)));
+        case 6: {
+          TValue want = model.Remove(key);
+          TValue got = table->Remove(key);
+          ASSERT_TRUE(got.SameBits(want));
+          Release(got);  // the table's reference came with it
           break;
+        }
         default:
           if (next(4) == 0) {
             table->StartFind();
@@ -378,7 +428,14 @@
           }
       }
       ASSERT_EQ(table->Size(), model.Size());
+      if (key.tag == vtObject) ASSERT_EQ(Count(key), 1 + model.References(key));
+      // A step may also let go of an equal key or an old value: look at them all.
+      if (step % 1000 == 999) ASSERT_EQ(model.Miscounted(keys), std::vector<std::string>{});
     }
+    ASSERT_EQ(model.Miscounted(keys), std::vector<std::string>{});
+    table.reset();  // only the test's own references are left
+    for (const TValue& v : keys)
+      if (v.tag == vtObject) EXPECT_EQ(Count(v), 1) << TextOf(v);
   }
 }
 
